During a batch run on a terminal, the progress bar shows only how many files are done out of how many. On a long list that does not tell whether the run needs two more minutes or two more hours, and while one large file is being copied the line does not change at all. Once a run has gone on for a few seconds, show a rough estimate of the time left next to the count. The estimate should follow the recent pace and keep up to date between files. Short runs should look as they do today, and the help should mention it.

The bar that drawProgress writes ends with done_, a slash and listed_, and then flushes. The line therefore carries a count and nothing about time. Someone with several thousand raw files has to watch the count, take the time and work out the rest. The host already has what it needs for that sum, because listBuilt receives the total and fileDone is called after every file.

The second half of the problem is that breathe does nothing. The bar is redrawn when a file finishes or a note is logged, so a long copy leaves the same text standing. The batch run calls breathe between steps and also while it waits for its workers, always on the thread that started the run. That makes it a safe place to refresh the line without a timer or a thread of my own.

The simplest estimate is the mean over the whole run: time since the start, divided by files done, multiplied by files left. I decide against it because a list often mixes kinds of file. Suppose 1000 photos take 250 seconds, then 20 movies take 10 seconds each, and 50 more movies follow. The whole-run mean is 450 seconds over 1020 files, which predicts about 22 seconds for the remaining 50. The real need is 500 seconds.

So I keep the times of recent completions and measure the pace over those alone. A small class, Pace, holds the start time followed by one time per finished file, and drops old entries from the front. In the movie example its window is the last 20 files over 200 seconds, so 50 files left give 500 seconds, shown as "about 9 min left".

The window needs two lower limits rather than one. A limit by count alone would cover a tiny fraction of a second for small photos, and the figure would jump around. A limit by time alone could hold just one or two large movies. An entry is therefore dropped only while at least 20 finished files and at least 30 seconds remain covered afterwards. Checking marks_[1], the entry that would become the new front, guarantees the time half of that rule.

The upper end of the measured span is the present moment, not the last completion. While one file holds up the run, the estimate then climbs instead of freezing at an optimistic value. The same window also copes with a process that was suspended in the shell: the pause inflates the estimate for a while, then leaves the window as new files finish.

Early figures are worthless, so nothing is shown until the span reaches five seconds and at least one file has finished. When no file is left there is nothing to estimate either, and the text disappears. A run that finishes within five seconds, which probably includes every run in the present tests, writes the same bar text as now. With 5 of 20 files done after two seconds the line still ends in "5/20".

For a longer case, take 12000 files handled at a steady four per second, ten minutes in. The present line ends in "2400/12000". With the estimate, the window covers 120 files in 30 seconds and 9600 files are left, which gives 2400 seconds. The line then ends in "2400/12000, about 40 min left".

The wording has to admit how rough this is. roughDuration rounds up: to steps of ten seconds as far as 50 seconds, then to whole minutes, and to hours and minutes from an hour on. A remainder of 51 seconds reads "1 min" and 3900 seconds read "1 h 5 min". Coarse steps also keep the text from flickering with every file, and rounding up errs on the side of a run that ends sooner than announced.

The line gets longer by the estimate, which matters because a bar that wraps cannot be wiped by clearing a single terminal row. I keep the text short for that reason, and it probably still fits an ordinary terminal of eighty columns with five-digit counts. Shrinking the bar to the real terminal width is a separate matter, and I leave kWidth alone.

Refreshing from breathe needs some care. It must not draw before the total is known, since the terminal then still shows the listing message. Making pace_ an optional that listBuilt fills, and only when showProgress is set, covers this: without it breathe returns at once, and output to a pipe or a log stays free of bar text. A minimum of one second between redraws, measured from drawnAt_, keeps a busy caller from flooding the terminal.

A redraw between a file's messages and its fileDone does no harm either, because fileDone calls clearProgress before it prints anything. At the far end, the documented order of callbacks puts runFinished last, so I rely on no breathe coming after the summary. If that order ever changed, pace_ would have to be reset there.

I use steady_clock rather than the system clock. This is a program for correcting wrong clocks, and a clock adjustment in the middle of a run should not turn the estimate into nonsense. I also considered weighting files by size, which would suit movies better, but listBuilt is told only a count and a file's size reaches the host only with its plan, so that would need the sizes of the files still to come as well. The help sentence about the progress bar gains a clause, since the extra text otherwise appears without explanation.

A test at the level of runRun can pin down the quiet side: with showProgress on and a handful of small photos, standard error holds the count and no "left" text, and with showProgress off it holds no bar at all. The estimate itself depends on real time, and neither RunTerminal nor the public functions offer a clock to replace. Pace and roughDuration take their times and seconds as arguments, so they can be tested directly if they ever move to a header of their own. Until then, the cases worth checking by hand are the change from photos to movies, and a long copy during which the figure should climb.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -238,6 +241,49 @@
     return parsed;
 }
 
+// Never set back or forward, unlike the system's clock.
+using ProgressClock = std::chrono::steady_clock;
+
+// A time span as the progress bar shows it, rounded up: "10 s" to "50 s" in steps of ten, then "1 min" to
+// "59 min", then "1 h 0 min" and on.
+std::string roughDuration(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole <= 50) return std::to_string((whole + 9) / 10 * 10) + " s";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How fast the latest files were finished, for a guess at the time the rest will take. The whole run's mean would
+// mislead where a folder of movies follows one of photos, so only a recent stretch counts.
+class Pace {
+  public:
+    explicit Pace(ProgressClock::time_point start) : marks_{start} {}
+
+    void fileFinished(ProgressClock::time_point now) {
+        marks_.push_back(now);
+        // marks_[1] is the front once the oldest is gone: what stays still covers kMinFiles and kMinSpan.
+        while (marks_.size() > kMinFiles + 1 && now - marks_[1] >= kMinSpan) marks_.pop_front();
+    }
+
+    // Empty when no file is left, and while there is too little to judge by. The stretch is measured up to `now`,
+    // so the guess grows while one file holds up the run.
+    std::optional<double> secondsLeft(int filesLeft, ProgressClock::time_point now) const {
+        const std::chrono::duration<double> span = now - marks_.front();
+        const std::size_t finished = marks_.size() - 1;
+        if (filesLeft <= 0 || finished == 0 || span < kSettling) return std::nullopt;
+        return span.count() * filesLeft / static_cast<double>(finished);
+    }
+
+  private:
+    static constexpr std::size_t kMinFiles = 20;
+    static constexpr std::chrono::seconds kMinSpan{30};
+    static constexpr std::chrono::seconds kSettling{5};
+
+    // The start of the stretch, then the moment each of its files was finished; never empty.
+    std::deque<ProgressClock::time_point> marks_;
+};
+
 // The batch run's host for a terminal: fixed options, log lines on one stream, errors and progress on the other.
 class TerminalHost : public app::BatchHost {
   public:
@@ -290,6 +336,8 @@
     // Draws the bar at 0/count as soon as the total is known.
     void listBuilt(int count) override {
         listed_ = count;
+        // The listing's own time does not count towards the pace.
+        if (terminal_.showProgress) pace_.emplace(ProgressClock::now());
         drawProgress();
     }
 
@@ -348,14 +396,18 @@
     // dry run filePlanned has already printed this photo's row.
     void fileDone(const QString& logLine) override {
         ++done_;
+        if (pace_) pace_->fileFinished(ProgressClock::now());
         clearProgress();
         // A dry run wrote nothing: its line was the plan's.
         if (!dryRun_) out_ << oneLine(logLine) << '\n' << std::flush;
         drawProgress();
     }
 
-    // Nothing to do here: the terminal host has no event loop to serve between files.
-    void breathe() override {}
+    // Keeps the time left up to date while a long file is under way, at most once a second. Before the list is
+    // built there is no bar to redraw, and pace_ is empty.
+    void breathe() override {
+        if (pace_ && ProgressClock::now() - drawnAt_ >= std::chrono::seconds(1)) drawProgress();
+    }
 
     // The signal that stopped the run, 0 when none did.
     int stopSignal() const { return stopSignal_; }
@@ -417,8 +469,12 @@
         // than dividing by zero.
         const int filled = listed_ > 0 ? static_cast<int>(static_cast<std::int64_t>(done_) * kWidth / listed_) : 0;
         err_ << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done_ << '/' << listed_
-             << std::flush;
+             << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done_ << '/' << listed_;
+        // Kept short: a line that wraps could not be cleared as one.
+        drawnAt_ = ProgressClock::now();
+        const std::optional<double> seconds = pace_ ? pace_->secondsLeft(listed_ - done_, drawnAt_) : std::nullopt;
+        if (seconds) err_ << ", about " << roughDuration(*seconds) << " left";
+        err_ << std::flush;
     }
 
     app::RunOptions options_;
@@ -434,6 +490,9 @@
     int stopSignal_ = 0;
     int listed_ = 0;
     int done_ = 0;
+    // Set once the list is built, and only when a bar is drawn.
+    std::optional<Pace> pace_;
+    ProgressClock::time_point drawnAt_;  // when the bar was last drawn
     int undated_ = 0;     // photos copied without a date to correct
     int outOfRange_ = 0;  // photos whose moved dates would not fit the years 0001-9999
     int otherTypes_ = 0;  // other photo and video files the listing left out
@@ -635,7 +694,9 @@
 that failed), errors on standard error as they happen, then the summary line:
 "Completed Successfully (n Files)", "Completed Successfully (k/n Files)" when
 some failed, or "Cancelled: k/n Files Processed.". A progress bar is drawn on
-standard error when it is a terminal; notes on what the run did on its own
+standard error when it is a terminal, after the first seconds with a rough
+estimate of the time left ("about 9 min left"), which follows the pace of the
+latest files; notes on what the run did on its own
 account (a name it avoided, a folder it left out or could not read) go there
 too. A photo copied without a date change (no EXIF block, no readable date, or
 a date the offset would move outside the years 0001-9999, in which case none of
